When weightMatrixSearch runs short of memory, it should leave the order unchanged and print nothing. Today the memory can run out after the "Complete in line" line and the statistics line have already been written and flushed, so the output announces a search that never started. Running out of memory at any stage of the setup should leave the output stream untouched. Successful runs should print what they print now.

The header promises that lack of memory leaves the order unchanged without printing. The present search function keeps only the first half of that promise. It builds the DistanceTable, sorts the rows, computes the coverage column, and then writes the report and calls fflush. Only after that flush does it construct the RankOdometer, the successors vector and the Marks object. The successors vector allocates count integers, and the other two constructors probably allocate one element per point as well. If any of these allocations throws std::bad_alloc, the report is already in the stream and cannot be taken back.

Take three points at x = 0, 1 and 3 with y = 0. The nearest neighbours cover only the points at 0 and 1, and the second column adds the point at 3, so column is 2. If the allocation of successors fails under the present lines, the stream already holds "Complete in line 2" and the statistics line, whose last number is 3 + 2 + 3 = 8. No search follows. With the new order of work the same failure happens before the first write, so the stream stays empty. When every allocation succeeds, the same two lines come out before the first rank vector is checked, just as they do now.

The fix is therefore to construct everything the search needs before any output. Moving the three declarations above the first fprintf would be enough, but they would then sit in the middle of the statistics code, and a later change could easily separate them again. I prefer to give the report its own function, printStatistics, and to call it once the odometer, the successors and the marks exist. The search function then reads as setup, report, loop. Buffering the report in a string and writing it at the end of the setup would also work, but it adds another allocation for no gain.

One detail needs care. The present code derives coverage from column by turning 0 into 1, while the "Complete in line" message depends on column being above 0. The new function receives the raw column value, so a 0 still suppresses that message. The spread estimate is computed only for a value of at least 2, so 0 and 1 both leave it at 0.0, as before. The odometer still receives 1 when no column covers every point. Its constructor now runs before the report, so it must not write to the stream itself; as far as I know it only stores the pointer, and its output comes from advancing.

A test should make each allocation of a small search fail in turn, for example through a replaced operator new, and check that the stream is empty, the order is unchanged and the result is 1. A second check with the three points above should pin the two report lines on a successful run, so that the reordering cannot change the normal output. The signatures of weightMatrixSearch stay as they are, so the dispatcher is not affected.

@@ -271,15 +271,12 @@
     return true;
 }
 
-void search(PathOptimizer& optimizer, const WeightMatrixLimits& limits, SearchProgress& progress,
-            std::FILE* out) {
-    DistanceTable table(optimizer);
-    const RowStatistics statistics = sortRows(table);
-    const int count = table.count();
-
-    const int column = coverageColumn(table);
-    if (column > 0) std::fprintf(out, "Complete in line %d\n", column);
-    const int coverage = column > 0 ? column : 1;
+// Prints the "Complete in line" line (only when `coverage`, the result of
+// coverageColumn, is not 0) and the statistics line. Allocates nothing.
+void printStatistics(std::FILE* out, const DistanceTable& table, const RowStatistics& statistics,
+                     int coverage) {
+    const int count = table.count();
+    if (coverage > 0) std::fprintf(out, "Complete in line %d\n", coverage);
 
     double estimate = 0.0;
     if (coverage >= 2) {
@@ -297,10 +294,23 @@
     printNumber(out, statistics.farthestSum);
     std::fputs("\n", out);
     std::fflush(out);
-
-    RankOdometer odometer(count, coverage, progress, out);
+}
+
+void search(PathOptimizer& optimizer, const WeightMatrixLimits& limits, SearchProgress& progress,
+            std::FILE* out) {
+    DistanceTable table(optimizer);
+    const RowStatistics statistics = sortRows(table);
+    const int count = table.count();
+    const int column = coverageColumn(table);
+
+    // Everything the search allocates is built before the first output, so
+    // that lack of memory prints nothing.
+    RankOdometer odometer(count, column > 0 ? column : 1, progress, out);
     std::vector<int> successors(static_cast<std::size_t>(count), 0);
     Marks marks(count);
+
+    printStatistics(out, table, statistics, column);
+
     long long steps = 0;
     for (;;) {
         const int failed = checkSuccessors(table, odometer.digits(), successors, marks);
